TKeyListBox keeps its row tops and its total height in plain ints, and nothing stops the total from growing past what an int can hold. If very tall rows are added, or a row is made taller, the sum overflows. The row tops are then no longer in ascending order, and finding the row at a point fails without any message. Such a list should keep valid geometry and keep each row at its index, and a warning should say which row used up the available height. Finding a row must also be safe near that limit. Lists that fit today must behave as they do now.

The list describes its geometry with one vector, `tops_`, in which each entry is the top of a row and the last entry is the total height. `AddRow` appends `tops_.back() + std::max(0, height)`, and `SetRowHeight` adds a delta to every top below the changed row. Both guard against a negative height, but neither checks whether the sum still fits in an int.

An overflow here damages more than one row. Signed overflow is undefined behaviour, and on common platforms the sum in practice wraps to a negative number. Take tops {0, 2000000000} and a new row of height 200000000. The true total is 2200000000, above the int maximum of 2147483647, so the stored value typically becomes -2094967296. `RowAt` returns -1 when `content >= tops_.back()`, so every point with non-negative content now misses, including points on the first row, which is perfectly valid. The binary search also relies on ascending tops, and the vector no longer has them.

`SetRowHeight` has the same weakness. With tops {0, 1000000000, 2000000000}, raising row 0 from 1000000000 to 1500000000 gives a delta of 500000000. Row 1's top can take that, but the last entry would have to become 2500000000, which does not fit.

I want the total to stop at the int maximum, which I name `kMaxTotalHeight`. A row takes as much of its requested height as still fits, and rows added to a full list get height 0. The list already supports zero-height rows, and `RowAt` skips them on purpose. In the first example the room left is 147483647, so the tops become {0, 2000000000, 2147483647}. In the second, row 0 may take 1147483647, and the tops become {0, 1147483647, 2147483647}. Both vectors stay in ascending order.

Refusing the row or throwing would be worse. The category pane fills the list row by row and later calls `SetRowHeight` with the same index, so a dropped row would shift the indexes of the rows after it. Storing 64-bit tops does not solve the problem either, because scroll bar values and `QRect` coordinates are ints, and it would change the type of a member declared in the header. I also prefer the full int maximum to a rounder, lower limit, because a lower one would cut lists that fit today.

Cutting a row silently would only replace one hidden fault with another, so the limit needs a message. It goes through `qWarning` and gives the row index, the height asked for, the height given and the limit. In `AddRow` I report the row that uses up the remaining room, even if it fits exactly, because no height is left after it. Later rows find `room` equal to 0 and stay quiet, so filling a very long list does not write one warning per row.

For `SetRowHeight` the room is the limit minus the height of all the other rows, so the row's own present height counts as available to it. The warning there needs two conditions: the requested height reaches that room, and it differs from the height the row has now. The second condition keeps a call that changes nothing quiet, while a request that is cut back to the present height is still reported before the `delta == 0` return. Negative heights still count as 0, and they cannot trigger the warning because `room` is never negative.

`RowAt` needs attention as well, because it adds `y` to the scroll value as ints. The accessibility code passes it points given by a screen reader, and these may lie below the viewport. In a full list with a 300 px viewport, the last scroll value is 2147483347, so a `y` of 400 makes 2147483747. That exceeds an int even though the tops themselves are valid. If the sum wraps, the result probably still happens to be -1, but the code should not rely on undefined behaviour. With the sum in `qint64`, the value is simply at or above the total height and gives -1 for that reason. `std::upper_bound` compares it with the int tops without trouble.

One consequence deserves to be known. A row that was cut does not regain its height when another row shrinks; it needs its own `SetRowHeight` call or a refill. Restoring it automatically would mean storing the requested heights next to the tops, which is too much for a case this extreme. For ordinary lists the results do not change: tops {0, 20} plus a row of 15 still give {0, 20, 35}, and nothing is reported.

A test can use a few rows with enormous heights, since no painting is needed. It should pin down the heights from both examples, a `Count()` that still grows by one for each further row added to a full list, and a `RowAt(0)` that still finds row 0 at scroll position 0. It should also expect exactly one warning while a list is filled beyond the limit, cover the exact fit, and check that a small list reports nothing.

@@ -2,7 +2,10 @@
  * An owner-drawn, scrolling list whose geometry is a single vector of row tops: row i spans
  * tops_[i] to tops_[i+1], and the last entry is the total height. Hit tests, painting, scrolling
  * and screen-reader rectangles all read that vector, with a binary search to find the row at a
- * point. The selection changes only through SetIndex, which emits ItemIndexChanged and queues one
+ * point. That search needs the tops in ascending order, so the total height stops at
+ * kMaxTotalHeight instead of overflowing: the row that reaches the limit is cut to fit and
+ * reported, and rows added to a full list have no height.
+ * The selection changes only through SetIndex, which emits ItemIndexChanged and queues one
  * announcement; user input goes through SelectByUser, which also scrolls the row into view and
  * emits Clicked. Accessible row items are made on demand by TKeyListItems.
  */
@@ -13,12 +16,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "mainwindow/ListAccessibility.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The greatest total height of the rows, in pixels. Scroll bar values and QRect coordinates are
+// ints, so a taller list could be neither scrolled nor painted.
+constexpr int kMaxTotalHeight = std::numeric_limits<int>::max();
+
+// Reports the row that has used up the list's height: from here on rows are cut or not shown.
+void ReportFull(int index, int wanted, int given) {
+    qWarning(
+        "TKeyListBox: row %d asks for %d px and gets %d px; the list has reached its limit of "
+        "%d px and has no height left for further rows",
+        index, wanted, given, kMaxTotalHeight);
+}
+
+}  // namespace
 
 TKeyListBox::TKeyListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallKeyListAccessibility();
@@ -57,18 +78,30 @@
 }
 
 void TKeyListBox::AddRow(int height) {
+    // A row that does not fit is cut, not refused: callers count on every row keeping its index.
+    const int room = kMaxTotalHeight - tops_.back();
+    const int fitting = std::clamp(height, 0, room);
+    // Only the row that uses up the room is reported. The rows after it find no room at all, and
+    // a message for each of them would flood the log. Count() is still the new row's index here.
+    if (room > 0 && height >= room) ReportFull(Count(), height, fitting);
     // Example: tops {0, 20} plus a row of height 15 becomes {0, 20, 35}; a negative height counts
     // as 0.
-    tops_.push_back(tops_.back() + std::max(0, height));
+    tops_.push_back(tops_.back() + fitting);
     UpdateScrollBar();
     viewport()->update();
 }
 
 void TKeyListBox::SetRowHeight(int index, int height) {
     if (index < 0 || index >= Count()) return;
+    const int current = RowHeight(index);
+    // What the other rows leave free; the row's present height is available to it too.
+    const int room = kMaxTotalHeight - (tops_.back() - current);
+    const int fitting = std::clamp(height, 0, room);
+    // Reported before the return below, since a cut height may equal the present one.
+    if (height >= room && height != current) ReportFull(index, height, fitting);
     // Example: row 1 going from 20 to 30 gives delta 10, added to the top of every row below it
     // and to the total height.
-    const int delta = std::max(0, height) - RowHeight(index);
+    const int delta = fitting - current;
     if (delta == 0) return;
     const int offset = verticalScrollBar()->value();
     for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tops_.size(); ++i)
@@ -108,7 +141,9 @@
 }
 
 int TKeyListBox::RowAt(int y) const {
-    const int content = y + verticalScrollBar()->value();
+    // Summed in 64 bits: a screen reader may ask for a point below the viewport, and at the end of
+    // a full list that sum does not fit in an int.
+    const qint64 content = static_cast<qint64>(y) + verticalScrollBar()->value();
     if (content < 0 || content >= tops_.back()) return -1;
     // The last row whose top is at or above the point; zero-height rows are skipped.
     const auto it = std::upper_bound(tops_.begin(), tops_.end(), content);
